The test of the restored final puzzles runs one save, in which Last1, Last2 and Last3 are all set. A save with one or two of these flags is not checked there, so a restore that needs all three before it shows an answer would still pass. Among the unsolved puzzles, only Shelf is compared with its start values.

The test should cover each combination of solved final puzzles. A solved one must show its answer and its cover. An unsolved one must keep its start values and pictures, and its cover must stay hidden.

ASolvedFinalPuzzleShowsItsAnswer seeds Last1, Last2 and Last3 together, starts the game once and compares Dish, Hand and C with their answers. It then expects the three covers to be active and Shelf to hold {0, 1, 2}. Each puzzle has its own flag, so a player can stop with one or two of them solved, and this test never loads such a save.

The gap matters because the three restores are meant to be independent, and a single save with everything set cannot show that. Suppose the restore applied the answers only once all three flags were stored. With only Last1 set, Dish would then stay at {0, 1, 2, 5} instead of going to {4, 2, 1, 7}, and the present test would still pass. A save holding Last1 alone makes this mistake visible: the expected Dish values are {4, 2, 1, 7}, while Hand must still be {3, 8, 13} and C must still begin with 0, 4, 8.

The check on unsolved puzzles is also thin. The comment says that they keep their start values, but only Shelf is compared, and only its values in the manager. If restoring an answer also wrote into WP or Clock, this test would not notice. kGroups already holds the start values of every group, so I can build the expectation from it: start with each group's start values, then replace those of the solved puzzles with their answers. Shelf remains covered this way, and its pictures are now compared as well.

I considered adding three tests, one per flag. They would repeat the same body and still leave out the saves with two answers. With three flags there are seven non-empty combinations, so counting from 1 to 7 and reading each bit as one row of the answer table covers them all in one loop. I leave out the empty combination, because APanelShowsThePictureOfItsValueFromTheStart already checks the panels of a game without answers. Seven scene starts should be an acceptable cost, although I have not measured it.

The answers now need their flag and their cover beside them, so they move from a local list of Group into a table of their own. That table names the puzzle by its word and does not repeat the panel name or the picture prefix, which stand in kGroups. The word is looked up with at on a map filled from kGroups, so a misspelt word throws instead of silently skipping a puzzle. The flag and the cover share a row, which lets the test expect a cover exactly when its flag is in the save.

Both panel tests make the same two comparisons, the manager's values and the displayed pictures. I put the pair into the Panels fixture as expectPanels, which takes the expected values separately from the group. The start test passes g.start, and the solved test passes whatever the save calls for. The two comparisons stay separate, because a value without its picture is the kind of fault they are there to find. The helper reads panelValues on each call, so it always looks at the game that is currently running.

Running several saves in one test is safe with this fixture. seed drops the engine and clears the data folder before it writes the new keys, and startGame builds a new engine, so no flag carries over from one round to the next. The trace prints the whole save, so a failure tells which flags were stored, and the inner trace adds the group's word.

The cover check becomes stricter. At present the three covers only have to be active when everything is solved. With Last2 alone, imageBlockHand must be active while imageBlockDish and imageBlockCloth must not be. Each cover belongs to the block of its own flag, so I expect this to hold in the program as it stands. With all three flags stored, the answers and covers required are the same as today.

@@ -448,6 +448,19 @@
     {"C", "buttonCPanel", "cloth", {0, 4, 8, 12, 16, 20, 24, 28, 32}},
 };
 
+// The final puzzles: the flag that stores one as solved, the cover its block shows, its word in
+// kGroups and the answer. Dish, for example, must go from {0, 1, 2, 5} to {4, 2, 1, 7}. In C the
+// nine start values are 4 apart, and every answer lies 0 to 3 above its own panel's start.
+struct Answer {
+    std::string key, cover, word;
+    std::vector<int> values;
+};
+const std::vector<Answer> kAnswers = {
+    {"Last1", "imageBlockDish", "Dish", {4, 2, 1, 7}},
+    {"Last2", "imageBlockHand", "Hand", {0, 7, 11}},
+    {"Last3", "imageBlockCloth", "C", {3, 7, 8, 12, 17, 21, 26, 28, 35}},
+};
+
 // Gives the expected picture names in panel order: gargoyle with {5, 4, 2, 3} becomes gargoyle_5,
 // gargoyle_4, gargoyle_2, gargoyle_3. A value is the picture's number as it stands, with no offset
 // for the panel.
@@ -466,6 +479,11 @@
         for (std::size_t i = 1; i <= n; ++i) out.push_back(obj(g.panels + std::to_string(i)).picture());
         return out;
     }
+    // Expects these values in the manager and their pictures on the group's panels.
+    void expectPanels(const Group& g, const std::vector<int>& expected) const {
+        EXPECT_EQ(OmbrivelGameManagerTestAccess::panelValues(gm()).at(g.word), expected);
+        EXPECT_EQ(shown(g, expected.size()), pictures(g.picturePrefix, expected));
+    }
 };
 
 // Checks the manager's values and the displayed pictures separately, since they are held in two
@@ -473,36 +491,36 @@
 // another.
 TEST_F(Panels, APanelShowsThePictureOfItsValueFromTheStart) {
     startGame();
-    const auto values = OmbrivelGameManagerTestAccess::panelValues(gm());
     for (const Group& g : kGroups) {
         SCOPED_TRACE(g.word);
-        EXPECT_EQ(values.at(g.word), g.start);
-        EXPECT_EQ(shown(g, g.start.size()), pictures(g.picturePrefix, g.start));
-    }
-}
-
-// Reuses Group with the answer in the place of start. Dish, for example, must go from {0, 1, 2, 5}
-// to {4, 2, 1, 7}. In C the nine start values are 4 apart, and every answer lies 0 to 3 above its
-// own panel's start, as 17 does above 16.
+        expectPanels(g, g.start);
+    }
+}
+
+// Each final puzzle has a flag of its own, so a save may hold one, two or three answers. A solved
+// puzzle must show its answer whatever the others are, and the unsolved ones keep their start values.
 TEST_F(Panels, ASolvedFinalPuzzleShowsItsAnswer) {
-    seed({{"Last1", 1}, {"Last2", 1}, {"Last3", 1}});
-    startGame();
-    const auto values = OmbrivelGameManagerTestAccess::panelValues(gm());
-    const std::vector<Group> solved = {
-        {"Dish", "buttonDishPanel", "dish", {4, 2, 1, 7}},
-        {"Hand", "buttonHandPanel", "hand", {0, 7, 11}},
-        {"C", "buttonCPanel", "cloth", {3, 7, 8, 12, 17, 21, 26, 28, 35}},
-    };
-    for (const Group& g : solved) {
-        SCOPED_TRACE(g.word);
-        EXPECT_EQ(values.at(g.word), g.start);
-        EXPECT_EQ(shown(g, g.start.size()), pictures(g.picturePrefix, g.start));
-    }
-    // The covers come from blocks 70 to 72 and not from the panel values, so correct pictures
-    // would not prove that they are there.
-    for (const char* cover : {"imageBlockDish", "imageBlockHand", "imageBlockCloth"}) EXPECT_TRUE(active(cover));
-    // The unsolved puzzles keep their start values.
-    EXPECT_EQ(values.at("Shelf"), (std::vector<int>{0, 1, 2}));
+    // Each bit stands for one row of kAnswers.
+    for (unsigned bits = 1; bits < (1u << kAnswers.size()); ++bits) {
+        Store save;
+        std::map<std::string, std::vector<int>> expected;
+        for (const Group& g : kGroups) expected[g.word] = g.start;
+        for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+            if (!(bits & (1u << i))) continue;
+            save[kAnswers[i].key] = 1;
+            expected.at(kAnswers[i].word) = kAnswers[i].values;
+        }
+        SCOPED_TRACE(::testing::PrintToString(save));
+        seed(save);
+        startGame();
+        for (const Group& g : kGroups) {
+            SCOPED_TRACE(g.word);
+            expectPanels(g, expected.at(g.word));
+        }
+        // The covers come from blocks 70 to 72 and not from the panel values, so correct pictures
+        // would not prove that they are there.
+        for (const Answer& a : kAnswers) EXPECT_EQ(active(a.cover), save.count(a.key) == 1) << a.cover;
+    }
 }
 
 }  // namespace
